The desktop rules tests spell out the same preparation again and again. Greys repeat one channel value three times, the "colour on background" trace text is put together separately in two tests, fonts are copied and resized line by line, and the window icon test buries its question in nested loops with a flag. This hides what is being checked and makes a mistyped channel easy to miss. Please remove the repetition so that the tests read as their expectations. Every check must stay, with the same inputs, limits and trace text, and the program itself must not change.

These tests check three small sets of rules: readable colours, font scaling and the desktop identity. The expectations are sound, but the code around them repeats itself in four ways. I want to remove that repetition without touching what is checked, so the measure of success is that each expectation sees the same values as before.

The most frequent repetition is the neutral grey. A grey is written as a QColor with one hexadecimal channel value given three times, and this happens ten times across the three contrast tests. Nothing in QColor(0x77, 0x77, 0x77) says that the three values must agree, so the reader has to compare them. A slip in one digit would give a slightly tinted colour, and a case with a tolerance or a minimum might still pass. A function grey that takes one level makes that slip impossible.

One colour deserves care here. The background QColor(0x23, 0x26, 0x29) in the shading table looks like a grey at first glance, but its channels differ. It has to stay a full QColor. Once the real greys are written as grey(0x2a) or grey(0x35), this row also stands out as the one dark background with a tint, which the present table does not make obvious.

The second repetition is the trace text. Both table tests join two colour names with " on " inside SCOPED_TRACE, differing only in the field names a and b against colour and background. I move that expression into describePair, which returns a std::string. For the pair grey(0x77) and Qt::white, the present expression gives "#777777 on #ffffff", and describePair gives the same text because it performs the same concatenation. The function names std::string directly, so I include the string header instead of relying on another header to bring it in.

I considered merging the two Case structs as well, since both hold a pair of colours. They do not mean the same thing, though. The first holds an expected ratio for an unordered pair, and the second holds a minimum and a direction for a colour on its background. A common struct would need fields that one of the tests ignores, so I leave both where they are.

In the shading test, the contrast of the rounded colour is computed twice with identical arguments, once for the lower limit and once for the upper one. I compute it once as reached and compare that value with c.minimum and with c.minimum + 0.5. The two expectations are then visibly two bounds on one number. The rounding to 8 bits a channel must stay, because the comment says that the limits concern the colour that the screen gets. It is used in one place only, so it needs no function of its own.

The choice between lighter and darker at the end of that loop is tempting too, because its two branches are nearly the same. Comparing a boolean with c.lighter would be shorter, but it would accept an unchanged lightness in the rows that expect a darker colour. At present those rows require a strictly smaller lightness. I keep the two branches, since a shorter form that loosens a check is no gain.

The test for colours that no shade can rescue has a local variable named grey, which would hide the new function inside that test. The next lines there need the function for the levels 0x90 and 0x30, so the variable has to take another name. I call it midGrey, which matches the comment above it. The minimum of 7.0 and the expected black stay as they are.

The font test builds its fonts by copying and then setting a size. The standard, larger and smaller fonts all differ only in their point size, so fontAt takes the points and starts from QApplication::font() each time. At present larger is a copy of standard whose size is then replaced. With kStandardPointSize at 9.0, larger is set to 13.5 points, and fontAt(FontScale::kStandardPointSize * 1.5) yields the application's font at 13.5 points as well. Starting from the application's font instead of from standard makes no difference, because the point size is the only property that standard changes.

The font given in pixels stays a copy of standard followed by setPixelSize(30). It is the single case of its kind, and its comment explains why it exists. Giving fontAt a second mode for it would make the function harder to read than the two lines it replaces. The smaller font is used for just one expectation, so it needs no variable and fontAt(6) can stand directly in the call to ratioFor.

The icon test asks whether something is drawn, but answers it with a flag that takes part in both loop conditions. A function hasVisiblePixel can return as soon as it meets a pixel with an alpha above 0, so the flag disappears. For the 16 pixel picture, the present loops visit at most 256 pixels and leave drawn true at the first visible one. The function visits a 16 by 16 picture in the same order and returns true at the same pixel, or false after all 256 when the picture is fully transparent.

There is one small difference in the bounds. The present loops use size in both directions, although only the width is asserted beforehand. The function uses the picture's own width and height, so it never asks for a pixel outside the image. The width is already known to equal size at that point. For a fully transparent picture that is lower than requested, the present loops would read rows that do not exist, which is hardly a useful part of the check. The assertion on the width and the size printed on failure both remain.

No new test is needed, because the existing cases pin down the rules and all of them remain. What I have to verify is that each level passed to grey equals the channel value it replaces, and that no table row is lost or reordered. The functions go into an unnamed namespace, so they cannot clash with other test sources linked into the same binary. The one thing that changes in a failure report is the expression text that the test framework prints, for example reached instead of the full call to contrastRatio, while the trace still names the pair.

@@ -7,8 +7,39 @@
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Readability;
+
+namespace {
+
+// The neutral grey with this level in all three channels.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Names the pair under test in a failure message.
+std::string describePair(const QColor& colour, const QColor& background) {
+    return colour.name().toStdString() + " on " + background.name().toStdString();
+}
+
+// The application's font at the given size in points.
+QFont fontAt(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether something is drawn: not every pixel is transparent.
+bool hasVisiblePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Readability, ContrastRatiosOfKnownPairs) {
     struct Case {
@@ -17,16 +48,16 @@
     };
     const Case cases[] = {
         {Qt::black, Qt::white, 21.0},         {Qt::white, Qt::black, 21.0}, // order does not matter
-        {Qt::white, Qt::white, 1.0},          {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        {Qt::white, Qt::white, 1.0},          {grey(0x77), Qt::white, 4.48},
         {QColor(0, 0, 255), Qt::white, 8.59}, {QColor(255, 0, 0), Qt::white, 4.0},
-        {QColor(0, 128, 0), Qt::white, 5.14}, {QColor(0, 0, 255), QColor(0x2a, 0x2a, 0x2a), 1.67},
+        {QColor(0, 128, 0), Qt::white, 5.14}, {QColor(0, 0, 255), grey(0x2a), 1.67},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
+        SCOPED_TRACE(describePair(c.a, c.b));
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
     }
-    EXPECT_FALSE(isReadable(QColor(0x77, 0x77, 0x77), Qt::white));
-    EXPECT_TRUE(isReadable(QColor(0x76, 0x76, 0x76), Qt::white));
+    EXPECT_FALSE(isReadable(grey(0x77), Qt::white));
+    EXPECT_TRUE(isReadable(grey(0x76), Qt::white));
 }
 
 TEST(Readability, ColoursThatReachTheBarStayAsTheyAre) {
@@ -43,20 +74,21 @@
         bool lighter;
     };
     const Case cases[] = {
-        {QColor(0, 0, 255), QColor(0x2a, 0x2a, 0x2a), kAccentContrast, true},
+        {QColor(0, 0, 255), grey(0x2a), kAccentContrast, true},
         {QColor(0, 64, 128), QColor(0x23, 0x26, 0x29), kAccentContrast, true},
-        {QColor(0, 128, 0), QColor(0x35, 0x35, 0x35), kTextContrast, true},
+        {QColor(0, 128, 0), grey(0x35), kTextContrast, true},
         {QColor(255, 255, 0), Qt::white, kTextContrast, false},
-        {QColor(255, 0, 0), QColor(0xef, 0xef, 0xef), kTextContrast, false},
+        {QColor(255, 0, 0), grey(0xef), kTextContrast, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
+        SCOPED_TRACE(describePair(c.colour, c.background));
         const QColor shaded = readableOn(c.colour, c.background, c.minimum);
         // Also after rounding to 8 bits a channel, as the screen gets it.
         const QColor onScreen(shaded.red(), shaded.green(), shaded.blue());
-        EXPECT_GE(contrastRatio(onScreen, c.background), c.minimum);
+        const double reached = contrastRatio(onScreen, c.background);
+        EXPECT_GE(reached, c.minimum);
         // Just enough: not pushed all the way to white or black.
-        EXPECT_LT(contrastRatio(onScreen, c.background), c.minimum + 0.5);
+        EXPECT_LT(reached, c.minimum + 0.5);
         EXPECT_NEAR(shaded.hslHueF(), c.colour.hslHueF(), 0.01);
         if (c.lighter)
             EXPECT_GT(shaded.lightnessF(), c.colour.lightnessF());
@@ -67,27 +99,23 @@
 
 TEST(Readability, GivesBlackOrWhiteWhenNoShadeReaches) {
     // Mid grey: no shade reaches 7:1 at all; black comes closest.
-    const QColor grey(0x80, 0x80, 0x80);
-    EXPECT_EQ(readableOn(QColor(0x90, 0x90, 0x90), grey, 7.0), QColor(Qt::black));
+    const QColor midGrey = grey(0x80);
+    EXPECT_EQ(readableOn(grey(0x90), midGrey, 7.0), QColor(Qt::black));
     // Grey text (no hue) on black is made lighter, still grey.
-    const QColor lighter = readableOn(QColor(0x30, 0x30, 0x30), Qt::black, kTextContrast);
+    const QColor lighter = readableOn(grey(0x30), Qt::black, kTextContrast);
     EXPECT_EQ(lighter.red(), lighter.green());
     EXPECT_EQ(lighter.green(), lighter.blue());
     EXPECT_GE(contrastRatio(lighter, Qt::black), kTextContrast);
 }
 
 TEST(FontScale, RatioFollowsTheLineHeightAndNeverShrinks) {
-    QFont standard = QApplication::font();
-    standard.setPointSizeF(FontScale::kStandardPointSize);
+    const QFont standard = fontAt(FontScale::kStandardPointSize);
     EXPECT_DOUBLE_EQ(FontScale::ratioFor(standard), 1.0);
-    QFont larger = standard;
-    larger.setPointSizeF(FontScale::kStandardPointSize * 1.5);
+    const QFont larger = fontAt(FontScale::kStandardPointSize * 1.5);
     const double expected = QFontMetricsF(larger).height() / QFontMetricsF(standard).height();
     EXPECT_DOUBLE_EQ(FontScale::ratioFor(larger), expected);
     EXPECT_NEAR(expected, 1.5, 0.2);
-    QFont smaller = standard;
-    smaller.setPointSizeF(6);
-    EXPECT_DOUBLE_EQ(FontScale::ratioFor(smaller), 1.0);
+    EXPECT_DOUBLE_EQ(FontScale::ratioFor(fontAt(6)), 1.0);
     // A font given in pixels is measured all the same.
     QFont pixels = standard;
     pixels.setPixelSize(30);
@@ -114,11 +142,6 @@
     for (int size : {16, 32, 64}) {
         const QImage picture = icon.pixmap(size, size).toImage();
         ASSERT_EQ(picture.width(), size);
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        for (int y = 0; y < size && !drawn; ++y)
-            for (int x = 0; x < size && !drawn; ++x)
-                drawn = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << size;
+        EXPECT_TRUE(hasVisiblePixel(picture)) << size;
     }
 }
